The listener in the copyValueTreeState tests counts property changes, added children and removed children, but a child that only changes position goes unnoticed. We want a case where source and destination hold the same children with the types interleaved differently. It should show that the destination keeps its own order and sends no notifications, and that a later single property change is heard once. Otherwise needless notifications on a state load could slip through.

ChangeCounter overrides valueTreePropertyChanged, valueTreeChildAdded and valueTreeChildRemoved, and keeps one integer for each. juce::ValueTree::Listener also has valueTreeChildOrderChanged, which a tree sends when a child moves within its parent. The default implementation does nothing, so a move leaves properties, added and removed at 0. A test that reads those three counters could therefore report a silent copy even though the destination had been reordered.

This matters because copyValueTreeState matches children by type and by position within their type, not by their overall index. If both trees already hold the same children of each type, there is nothing to append or remove, and the order in which the source interleaves its types should have no effect on the destination. The contract exists so that listeners keep working after a state load, so a load that brings nothing new should also be quiet. The list of further cases in the opening comment names surplus children, an invalid source, the same tree on both sides, an invalid destination and undo, but not this situation.

I add a moved counter to the existing ChangeCounter instead of writing a second listener, because the new count belongs beside the other three and existing users of the struct are unaffected. Comparing only the describeChildren string would be weaker: it shows the final order, but a child that was moved away and back, or removed and added again, would leave the same string. The string and the counters together cover both the result and the way it was reached.

For the example, the source holds B:b1 A:a1 A:a2 and the destination holds A:a1 B:b1 A:a2, with x equal to 1 on both. The pairs are a1 with a1, a2 with a2 and b1 with b1, so the destination should still read A:a1 B:b1 A:a2 and all four counters should be 0. Setting a property to the value it already has sends nothing in JUCE, so the merge itself stays silent. If an implementation moved B to the front to imitate the source, the present counters would still read 0, 0 and 0, whereas moved would become 1.

Counters that stay at 0 would also be the result of a listener that hears nothing at all, so the case needs a second step. I rename the source's b1 to b2 and copy again with the same listener attached. The destination should then read A:a1 B:b2 A:a2, with properties at 1 and the other counters still at 0. This also pins down that one differing property in one child causes one notification, not a rewrite of its siblings. The opening comment enumerates the cases, so it should mention the new one as well.

@@ -5,8 +5,8 @@
  * b1 are appended, and C is removed. Each case builds both trees with the child helper and reads
  * the result back as a "type:name" string. A listener counts the notifications the destination
  * sends, which tells in-place updates apart from wholesale replacement. Further cases cover
- * surplus children, an invalid source, the same tree on both sides, an invalid destination and
- * undo.
+ * a source whose child order differs, surplus children, an invalid source, the same tree on both
+ * sides, an invalid destination and undo.
  */
 #include "pluginCore/plugin/CopyValueTreeState.h"
 
@@ -42,8 +42,9 @@
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++properties; }
     void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++added; }
     void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++removed; }
-
-    int properties = 0, added = 0, removed = 0;
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++moved; }
+
+    int properties = 0, added = 0, removed = 0, moved = 0;
 };
 } // namespace
 
@@ -87,6 +88,40 @@
     EXPECT_EQ (heard.properties, 3); // name and extra set, stale removed
 }
 
+TEST (CopyValueTreeState, DifferentOrderAcrossTypesKeepsTheDestinationOrderAndSendsNothing)
+{
+    juce::ValueTree source ("Data");
+    source.setProperty ("x", 1, nullptr);
+    source.appendChild (child ("B", "b1"), nullptr);
+    source.appendChild (child ("A", "a1"), nullptr);
+    source.appendChild (child ("A", "a2"), nullptr);
+
+    juce::ValueTree destination ("Data");
+    destination.setProperty ("x", 1, nullptr);
+    destination.appendChild (child ("A", "a1"), nullptr);
+    destination.appendChild (child ("B", "b1"), nullptr);
+    destination.appendChild (child ("A", "a2"), nullptr);
+
+    ChangeCounter heard;
+    destination.addListener (&heard);
+    copyValueTreeState (source, destination, nullptr);
+
+    // Children are matched within their type, so the source's interleaving of types is no change.
+    EXPECT_EQ (describeChildren (destination), "A:a1 B:b1 A:a2");
+    EXPECT_EQ (heard.properties, 0);
+
+    // One real difference is heard once, which also shows that the listener was attached above.
+    source.getChild (0).setProperty ("name", "b2", nullptr);
+    copyValueTreeState (source, destination, nullptr);
+
+    EXPECT_EQ (describeChildren (destination), "A:a1 B:b2 A:a2");
+    EXPECT_EQ (heard.properties, 1);
+    // These counts span both copies.
+    EXPECT_EQ (heard.added, 0);
+    EXPECT_EQ (heard.removed, 0);
+    EXPECT_EQ (heard.moved, 0);
+}
+
 TEST (CopyValueTreeState, CopiesPropertiesRecursivelyAndTrimsSurplusFromTheEnd)
 {
     juce::ValueTree source ("Root");
